Several suit timeout tests describe more than they check, so a regression could slip past them.

- The flowing-datagram test says 105000 is still within the second but never tries that time.
- The wrap comparison is checked only at 768 and 1008 ticks, and no timeout is awaited while the counter wraps.
- The test of a callback closing its own suit does not establish that the suit had a frame callback beforehand.
- The throwing-callback test does not look for a later timeout.

Please make the tests cover these points without weakening any existing check.

The common fault is that a comment in these tests makes a claim and the checks stop short of it. In `NoneWhileDatagramsFlow` the last datagram is stamped 104000. The test lets the receiver run at that time, then jumps straight to 105001 and expects a timeout. The time 105000, which the test's comment calls still within the second, is never set on the clock.

This matters for a concrete kind of mistake. Suppose the silence were measured from the datagram before the last one, at 103500. At 104000 the age would be 500, so nothing fires, and at 105001 a timeout is due either way, so the present test passes. With a stop at 105000 the wrong age would be 1500 and a timeout would fire, which fails the test. The correct age there is 1000, which is not more than 1000, so the correct library stays silent.

The wrap comparison has a similar hole. Starting from 0xfffffe00, the present checks use 0x1f0, which is 1008 ticks later, and 0x100, which is 768 ticks later. A limit that is a few ticks wrong across the wrap would satisfy both. The exact edge is 0x1e8, because 0x200 + 0x1e8 is 1000, and the next tick is 0x1e9. `MoreThanTimeoutAfter` is a signed difference compared with `SUIT_TIMEOUT_MS`, so it must give false for the first and true for the second. I keep the two older checks and put the edge beside them.

That function is only a piece of the behaviour, so I also want a timeout awaited while the counter wraps. A fixture test can set the clock to 0xfffffe00, open the suit, see nothing at 0x1e8 and see the callback at 0x1e9 with the right handle. I prefer this to installing a different start time in `SetUp`, because the other fixture tests use times counted from 100000. The comment in `SetUp` says that every test measures from that time, so it has to name the exception.

The jump to 0xfffffe00 needs some care. The receive thread may have read 100000 just before the clock changes, and the suit may then be opened and stamped with the new time. The difference would then look like 100512 ticks of silence and could start a false timeout. Calling `LetReceiverRun` between the clock change and `Open` gives such a pass time to end. This is a pause and not a strict handshake, but the tests already rely on the same helper to let passes happen.

In `CallbackMayCloseItsOwnSuit` the comment says that closing clears the handle's frame callback. `Open` takes only a timeout callback, so a null found afterwards proves something only if the field was not null before. `SuitSlot` documents null in `frameCallback` as meaning not open, so an open suit must hold something there, probably a stand-in that does nothing. I assert that right after opening, before the clock moves. Passing a real frame callback would also make the field non-null, but it would no longer exercise a client that gives none.

In `ThrowingCallbackIsContained` the test reads `receiveRunning` and then finishes the library. According to `LibraryState`, that field is the stop signal for the receive thread, so a true value shows only that nobody has asked the thread to stop. It does not show that the thread still does its work. A second timeout does. The first one starts at 101001, so 102001 is exactly 1000 later and must stay quiet, while 102002 must bring the second call. The receive thread re-arms a suit by the time its timeout started, so the exception should make no difference. The `receiveRunning` check and the final `FinishReturns` check stay.

Each new negative check of the timeout count follows a `LetReceiverRun`, and each positive one uses `WaitUntil`, so they wait in the same way as the checks around them. All the expected values follow from the documented limit of more than 1000 ticks, so the library itself needs no change. The cost is a few more short pauses in the test run.

@@ -32,8 +32,8 @@
         callbackLeft = false;
         suit.Send(MakePacket("Silent"));
         ASSERT_EQ(VarnelFindSuits(), 1);
-        // Every test measures from this time: a suit opened now first times out at 101001, the
-        // first tick more than 1000 after it.
+        // Every test but the one across the counter's wrap measures from this time: a suit opened
+        // now first times out at 101001, the first tick more than 1000 after it.
         FakeClock::Install(100000);
     }
     VarnelHandle Open(TimeoutCallback onTimeout)
@@ -84,6 +84,10 @@
     LetReceiverRun();
     EXPECT_EQ(timeoutCalls, 0);
 
+    FakeClock::Set(105000);
+    LetReceiverRun();
+    EXPECT_EQ(timeoutCalls, 0);
+
     FakeClock::Set(105001);
     ASSERT_TRUE(WaitUntil([] { return timeoutCalls == 1; }));
 }
@@ -96,8 +100,28 @@
     // 0x100 gives only 768.
     EXPECT_TRUE(MoreThanTimeoutAfter(0x000001f0, 0xfffffe00));
     EXPECT_FALSE(MoreThanTimeoutAfter(0x00000100, 0xfffffe00));
+    // The edge itself: 0x1e8 is exactly 1000 ticks after 0xfffffe00, 0x1e9 is 1001.
+    EXPECT_FALSE(MoreThanTimeoutAfter(0x000001e8, 0xfffffe00));
+    EXPECT_TRUE(MoreThanTimeoutAfter(0x000001e9, 0xfffffe00));
     // A time stamped just after now was read is not a second in the past.
     EXPECT_FALSE(MoreThanTimeoutAfter(5000, 5001));
+}
+
+TEST_F(TimeoutTest, FiresOnTimeAcrossTheCounterWrap)
+{
+    FakeClock::Set(0xfffffe00);
+    // A pass that still read 100000 would take a suit stamped 0xfffffe00 for long silent, so let
+    // it end before the suit is opened.
+    LetReceiverRun();
+    VarnelHandle handle = Open(CountTimeout);
+    // Exactly 1000 ticks after the suit was opened.
+    FakeClock::Set(0x000001e8);
+    LetReceiverRun();
+    EXPECT_EQ(timeoutCalls, 0);
+
+    FakeClock::Set(0x000001e9);
+    ASSERT_TRUE(WaitUntil([] { return timeoutCalls == 1; }));
+    EXPECT_EQ(lastTimedOut.load(), handle);
 }
 
 void SlowTimeout(VarnelHandle)
@@ -130,6 +154,9 @@
 TEST_F(TimeoutTest, CallbackMayCloseItsOwnSuit)
 {
     VarnelHandle handle = Open(CloseOwnSuit);
+    // An open suit has a frame callback even when the client gave none, so a null after the
+    // timeout can only come from the close.
+    ASSERT_NE(handle->frameCallback.load(), nullptr);
     FakeClock::Set(101001);
     ASSERT_TRUE(WaitUntil([] { return timeoutCalls == 1; }));
     // Closing from within the callback clears the handle's frame callback and stops further
@@ -166,8 +193,14 @@
     Open(ThrowingTimeout);
     FakeClock::Set(101001);
     ASSERT_TRUE(WaitUntil([] { return timeoutCalls == 1; }));
-    // The exception does not end the receive thread: it keeps running, and Finish still returns.
+    // The exception ends neither the receive thread nor the suit's timeouts: the next one comes
+    // on time, at 102002, and Finish still returns.
     EXPECT_TRUE(library.receiveRunning.load());
+    FakeClock::Set(102001);
+    LetReceiverRun();
+    EXPECT_EQ(timeoutCalls, 1);
+    FakeClock::Set(102002);
+    ASSERT_TRUE(WaitUntil([] { return timeoutCalls == 2; }));
     EXPECT_TRUE(FinishReturns());
 }
 } // namespace
